The layout tests for forms would miss a control that ends up in the wrong place. After scaling, they look at the width and left edge of the button, and at the size but not the position of the progress bar. The edit, the list and its column are not measured, and neither is where a growing label stands. We want the placement of the test form's controls checked, both when the form is created and after it moves to another DPI and back. Growing labels should be covered too, including one anchored on the right.

The layout checks in these tests rest mostly on one control. The test of the scaled client area measures the button, and of the button only its width. The DPI test measures the button again, this time its width and its left edge, and then two font heights. Neither of them measures the edit or the list, so a layout pass that skipped those controls would go unnoticed.

An example shows the gap. Suppose the form goes from 96 to 144 DPI and the edit is left behind at its old bounds. Its left edge stays at 100 pixels, where 150 is right, and its width stays at 100, where 150 is right as well. The button still gets a left edge of 12 and a width of 113, so the present checks pass. With the edit measured, both the 100 against 150 for the left edge and the 100 against 150 for the width are reported.

The progress bar has a smaller version of the same gap. Its test compares width and height with the scaled 200 and 16, but it never compares the position, although the form's constructor sets 8 and 88. A bar of the right size in the upper left corner would pass. At 144 DPI the correct corner is 12 and 132, and both numbers follow directly from the design bounds.

The reason positions are rarely checked is probably that they are awkward to read. GetWindowRect answers in screen coordinates, while SetBounds is given coordinates inside the form. The DPI test bridges this by taking half of the difference between window width and client width as the side border. That works for a left edge, but the same arithmetic does not give a top edge, because the caption sits above the client area.

I therefore want a helper, BoundsInForm, that maps a control's window rectangle into the client coordinates of its parent with MapWindowPoints. In those coordinates a control's corner is simply its scaled design corner, for the top as well as for the left. The check of the button's left edge keeps its exact expected value, the scaled 8, and no longer needs the border calculation. It also stops depending on the two side borders being equally wide.

On top of that, ExpectPlaced compares one control with a TBounds in 96-dpi pixels, and ExpectTestFormLayout applies it to the button, the edit and the list. I pass the numbers as literals and do not read them from Bounds(). Reading them back would compare the window with whatever the object holds at that moment, so a form that overwrote its design values while rescaling could satisfy the check with wrong values. The cost is that the numbers stand twice, which the comment on the function says.

Rounding needs some care. Control.h stores the right and bottom edges, not width and height, and I do not want the test to decide whether an implementation rounds the size or the far edge. At 168 DPI the list's height of 45 scales to 79, but its edges at 70 and 115 scale to 123 and 201, which are 78 apart. So the height is compared with a tolerance of one pixel. Left, top and width stay exact, and the button's width therefore remains as strict as it is today.

The widths can stay exact because the numbers allow it at the usual scale factors. For the edit, 100 and 200 are multiples of 4, and so are 8 and 208 for the list, so quarter steps of scaling lead to whole pixels. The button's 75 does not have that property, but at 144 DPI both ways of rounding give 113. At 168 DPI both give 131. The progress bar keeps its own exact checks of width and height, since 88 and 16 are multiples of 4 as well.

The label does not fit into ExpectPlaced, because its size comes from its text. Its upper left corner is still fixed by the design, so ExpectTestFormLayout compares only left and top for it. The list has one more measurement inside it, namely the column. ListView.h gives ColumnWidth in 96-dpi pixels, so the 150 should become 225 at 144 DPI. A column that kept 150 would leave a third of the intended width unused, and nothing in the present checks would show it.

The test of the growing label only compares two widths and the text. A label that became wide enough but also moved would pass. Label.h says that an auto-sized label grows to the right, so I add that the left and top edges are the same before and after the caption changes. The comparison of the widths with the factor of four stays as it is, because a difference of widths is the same in screen and in client coordinates.

The opposite direction deserves a test of its own. Label.h also promises that with AnchorRight a text wider than the design width grows to the left. I use a small form with a label at 200 and a width of 60, and give it the long status text after the window exists. The right edge must then stand at the scaled 260 and the left edge must lie before the scaled 200. At 96 DPI that means exactly 260 on the right and less than 200 on the left. I leave a short text out, because the header does not say where that one stands.

For the DPI test I also want the way back. A form that scaled its present pixels by the ratio of the two DPIs could look right after the first move and drift on the second. The button's width of 75 becomes 113 at 144 DPI, and 113 scaled back by two thirds is 75.3, which happens to round well. The class of mistake is still real, and a return trip costs one more pass through the same checks, including the font heights of 11 and 21.

To run two passes, building the suggested rectangle and sending WM_DPICHANGED move into MoveToDpi, which returns the rectangle so that the test can still compare the window with it exactly. It takes the client size from the form's ClientWidth and ClientHeight. The first DPI has to be read before the loop starts, because form.Dpi() changes with the first message. The choice of newDpi stays as it is, so the two values always differ and neither message is a repetition.

With several controls and two passes going through the same lines, a bare failure would not say which control or which DPI was meant. SCOPED_TRACE adds the control's name in ExpectPlaced and the DPI in the loop. What still has to be confirmed by a run is the column width, because the scaling itself happens in the list's ApplyLayout. The comment on ColumnWidth and the existence of that override make it very probable that the column follows the form's DPI.

@@ -67,6 +67,51 @@
   TTimer timer{this};
 };
 
+// The control's rectangle in the client coordinates of its form, the ones SetBounds is given in.
+RECT BoundsInForm(const TControl& control) {
+  RECT r{};
+  GetWindowRect(control.Handle(), &r);
+  MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Compares a control of fixed size with its design bounds scaled to the DPI.
+void ExpectPlaced(const char* name, const TControl& control, const TBounds& design, int dpi) {
+  SCOPED_TRACE(name);
+  const RECT r = BoundsInForm(control);
+  EXPECT_EQ(r.left, ScaleToDpi(design.left, dpi));
+  EXPECT_EQ(r.top, ScaleToDpi(design.top, dpi));
+  EXPECT_EQ(r.right - r.left, ScaleToDpi(design.width, dpi));
+  // Rounding the lower edge instead of the height can make a difference of one pixel.
+  EXPECT_NEAR(r.bottom - r.top, ScaleToDpi(design.height, dpi), 1);
+}
+
+// The numbers repeat those of TestForm's constructor on purpose: read back from the controls, they
+// would hide a form that overwrites its design values.
+void ExpectTestFormLayout(const TestForm& form, int dpi) {
+  ExpectPlaced("button", form.button, {8, 40, 75, 25}, dpi);
+  ExpectPlaced("edit", form.edit, {100, 40, 100, 21}, dpi);
+  ExpectPlaced("list", form.list, {8, 70, 200, 45}, dpi);
+  EXPECT_EQ(ListView_GetColumnWidth(form.list.Handle(), 0), ScaleToDpi(150, dpi));
+  // The label takes its size from its text, so only its upper left corner is known.
+  const RECT label = BoundsInForm(form.label);
+  EXPECT_EQ(label.left, ScaleToDpi(8, dpi));
+  EXPECT_EQ(label.top, ScaleToDpi(8, dpi));
+}
+
+// Stands in for a move to another monitor: the DPI for both axes in wParam, the proposed window
+// rectangle in lParam. Returns that rectangle, which the form must take over exactly.
+RECT MoveToDpi(const TForm& form, int dpi) {
+  RECT suggested{0, 0, ScaleToDpi(form.ClientWidth, dpi), ScaleToDpi(form.ClientHeight, dpi)};
+  // Grows the client size by the frame for the form's styles. That moves left and top below zero,
+  // which is why the next step shifts the rectangle to 50,50.
+  AdjustWindowRectEx(&suggested, GetWindowLongW(form.Handle(), GWL_STYLE), FALSE,
+                     GetWindowLongW(form.Handle(), GWL_EXSTYLE));
+  OffsetRect(&suggested, 50 - suggested.left, 50 - suggested.top);
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
 TEST(Forms, OnCreateRunsBeforeTheWindowIsShown) {
   TestForm form;
   // Both flags start at the wrong answer, so a handler that is never called fails the test too.
@@ -120,8 +165,9 @@
   form.bar.SetState(TProgressState::Error);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1000);
   EXPECT_EQ(form.bar.Position(), 1000);
-  RECT r;
-  GetWindowRect(bar, &r);
+  const RECT r = BoundsInForm(form.bar);
+  EXPECT_EQ(r.left, ScaleToDpi(8, form.Dpi()));
+  EXPECT_EQ(r.top, ScaleToDpi(88, form.Dpi()));
   EXPECT_EQ(r.right - r.left, ScaleToDpi(200, form.Dpi()));
   EXPECT_EQ(r.bottom - r.top, ScaleToDpi(16, form.Dpi()));
 }
@@ -135,22 +181,39 @@
   // caption are not part of them.
   EXPECT_EQ(client.right, ScaleToDpi(300, form.Dpi()));
   EXPECT_EQ(client.bottom, ScaleToDpi(120, form.Dpi()));
-  RECT button;
-  GetWindowRect(form.button.Handle(), &button);
-  EXPECT_EQ(button.right - button.left, ScaleToDpi(75, form.Dpi()));
+  ExpectTestFormLayout(form, form.Dpi());
 }
 
 TEST(Forms, AutoSizeLabelFollowsItsText) {
   TestForm form;
   form.CreateHandle();
-  RECT before, after;
-  GetWindowRect(form.label.Handle(), &before);
+  const RECT before = BoundsInForm(form.label);
   form.label.SetCaption(L"状态:已成功连接上 emulator-5554");
-  GetWindowRect(form.label.Handle(), &after);
+  const RECT after = BoundsInForm(form.label);
+  // It grows to the right, so the upper left corner stays where it was.
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   // The text grows from 2 characters to 23. A factor of four allows for Latin letters being
   // narrower than Chinese ones, yet a label that kept its old width would fail.
   EXPECT_GT(after.right - after.left, 4 * (before.right - before.left));
   EXPECT_EQ(TextOf(form.label.Handle()), L"状态:已成功连接上 emulator-5554");
+}
+
+TEST(Forms, RightAnchoredLabelGrowsToTheLeft) {
+  class AnchoredForm : public TForm {
+   public:
+    AnchoredForm() {
+      label.SetBounds(200, 8, 60, 13);
+      label.AnchorRight = true;
+    }
+    TLabel label{this};
+  } form;
+  form.CreateHandle();
+  // Far wider than the 60 pixels of the design, so the label has to leave its design bounds.
+  form.label.SetCaption(L"状态:已成功连接上 emulator-5554");
+  const RECT r = BoundsInForm(form.label);
+  EXPECT_EQ(r.right, ScaleToDpi(260, form.Dpi()));
+  EXPECT_LT(r.left, ScaleToDpi(200, form.Dpi()));
 }
 
 TEST(Forms, EditTextIsWhatWasTyped) {
@@ -267,28 +330,20 @@
   // The new DPI must differ from the present one, or the message would change nothing: a form at
   // 144 goes to 96, any other to 144.
   const int newDpi = form.Dpi() == 144 ? 96 : 144;
-  RECT suggested{0, 0, ScaleToDpi(300, newDpi), ScaleToDpi(120, newDpi)};
-  // Grows the client size by the frame for the form's styles. That moves left and top below zero,
-  // which is why the next step shifts the rectangle to 50,50.
-  AdjustWindowRectEx(&suggested, GetWindowLongW(form.Handle(), GWL_STYLE), FALSE,
-                     GetWindowLongW(form.Handle(), GWL_EXSTYLE));
-  OffsetRect(&suggested, 50 - suggested.left, 50 - suggested.top);
-  // Stands in for a move to another monitor: the DPI for both axes in wParam, the proposed window
-  // rectangle in lParam, which the form must take over exactly.
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-
-  EXPECT_EQ(form.Dpi(), newDpi);
-  RECT window, button;
-  GetWindowRect(form.Handle(), &window);
-  EXPECT_TRUE(EqualRect(&window, &suggested));
-  GetWindowRect(form.button.Handle(), &button);
-  EXPECT_EQ(button.right - button.left, ScaleToDpi(75, newDpi));
-  // Half the difference between window and client width is one side border. With 16 pixels of
-  // difference, 8 are taken off, and what remains must be the button's scaled left edge.
-  EXPECT_EQ(button.left - window.left - (suggested.right - suggested.left - ScaleToDpi(300, newDpi)) / 2,
-            ScaleToDpi(8, newDpi));
-  EXPECT_EQ(FontHeightOf(form.button.Handle()), -ScaleToDpi(11, newDpi));
-  EXPECT_EQ(FontHeightOf(form.label.Handle()), -ScaleToDpi(21, newDpi));
+  const int firstDpi = form.Dpi();
+  // There and back again: a form that scaled its present pixels instead of the design values
+  // could drift on the way back.
+  for (const int dpi : {newDpi, firstDpi}) {
+    SCOPED_TRACE(dpi);
+    const RECT suggested = MoveToDpi(form, dpi);
+    EXPECT_EQ(form.Dpi(), dpi);
+    RECT window;
+    GetWindowRect(form.Handle(), &window);
+    EXPECT_TRUE(EqualRect(&window, &suggested));
+    ExpectTestFormLayout(form, dpi);
+    EXPECT_EQ(FontHeightOf(form.button.Handle()), -ScaleToDpi(11, dpi));
+    EXPECT_EQ(FontHeightOf(form.label.Handle()), -ScaleToDpi(21, dpi));
+  }
 }
 
 }  // namespace
